The game switch test only covers a second game whose save folder is made for it. A player who comes back to that second game already has a folder with saves in it, and no check would notice if the switch emptied that folder or ignored its contents. Please cover a second game started in a folder, under a different name, that already holds its ini file and another file. The earlier ini entry and the other file must survive, the new entry must be added, and the second game's ini must not appear in the first game's save area.

The opening comment says that the second game runs in the save folder it was given, and adds "(made for it)". That is the first-visit case. `SwitchGame` also fixes the folder: the call to `zug_player_run` always gets the text `"slot"`, so no caller can ask for another folder. The returning player, whose folder already exists and holds earlier saves, is not described. That case matters more, because a mistake there loses somebody's progress.

What I need is a run where the folder exists before the first game starts. `CGameRun` makes a fresh directory for each test, with an `xdg` folder inside that serves as the run's `XDG_DATA_HOME`. With the project name `Switcher`, the first game's save area is therefore `xdg/Switcher` under `run.Dir()`. I can put files below that path once the `CGameRun` object exists, and they stay there because the run itself does not clear the directory.

The other way to get an existing folder is to run the whole switch twice in the same `CGameRun`. That costs a second windowed run on a virtual display. It would also make the result depend on how an ini write replaces a key that is already there, because both runs use the same keys. Placing the files by hand is cheaper and makes the starting state explicit, so I choose that. A small `WriteText` helper next to `ReadText` creates the parent folders and writes in binary mode, so the `\r\n` line ends reach the disk as given.

I also make the folder name a parameter of `SwitchGame`, as a third argument with the default `"slot"`. Existing calls with two arguments therefore build the same game as before. The new test passes `"chapter"`, which also shows that the folder comes from the argument of `zug_player_run`: the test expects that no `slot` folder appears in the save area. Only the game that starts another one uses the parameter, so the call that builds `second.win` can leave it out.

For the seeded ini file I use the form the game itself writes. The key is the answer of `zug_player_restarted`, and the value is the launch word. A second game run on its own earlier would leave `[run]` with `0="level1"`. When it is now started by the first game with the launch word `level5`, it writes the key 1, because it is not the first game of the process. A new key goes first in its section, so the expected file is `[run]`, then `1="level5"`, then `0="level1"`. If the folder were emptied on the switch, the line with `level1` would be missing and the comparison would fail.

Under the present lines, `SwitchGame("first", true)` can only send the second game to `slot`. With the new parameter, `SwitchGame("first", true, "chapter")` sends it to `chapter`, while `SwitchGame("first", true)` still gives `slot`. The ini comparison alone would not catch a switch that clears everything except the file the game opens. I therefore put a second file, `other.txt`, beside it and expect its text `untouched` to come back exactly.

The first game needs checking too. Its own `first.ini` should hold `level5` under both keys, which shows that it returned to its own save area after the second game ended. I also expect no `second.ini` directly in that area, because one there would mean that the second game ran in the wrong folder. The exit code is asserted before any of this, with the logs attached, so a crash during the switch is not mistaken for a lost save.

The runner probably accepts an existing folder without special treatment, but that still has to be confirmed by running the test. The new test needs a window, so it skips with the message `no Xvfb` where no virtual display is available. The opening comment has to mention the folder that already holds saves, and the comment above `SwitchGame` has to say that the second game starts in the given folder.

@@ -1,7 +1,8 @@
 // One game starting another: the first game, launched with a "brplayer:"
 // word, starts a second one with zug_player_run; the second runs in the save
-// folder it was given (made for it) and reads its own texts, though its
-// image may lie where the first one's lay; when it ends, the first runs
+// folder it was given (made for it, or one that already holds its saves) and
+// reads its own texts, though its image may lie where the first one's lay;
+// when it ends, the first runs
 // again and knows it was restarted.
 #include "e2e/BuiltinCalls.h"
 #include "e2e/WindowedRun.h"
@@ -19,8 +20,8 @@
 
 // Records in "<tag>.ini" of its save area, under the key 0 or 1 that
 // zug_player_restarted gives, its launch arguments; the first game starts
-// "second.win" unless restarted.
-CArchiveWriter SwitchGame(const std::string& tag, bool startsSecond)
+// "second.win" in the given folder of its save area unless restarted.
+CArchiveWriter SwitchGame(const std::string& tag, bool startsSecond, const std::string& folder = "slot")
 {
     CBuiltinCalls c;
     c.Text(tag + ".ini").Call("ini_open", 1).Drop();
@@ -31,7 +32,7 @@
     if (startsSecond) {
         c.Call("zug_player_restarted", 0);
         c.a.Conv(vmasm::V, vmasm::B).BrTrue("done");
-        c.Nums({0, 0}).Text("slot").Text("second.win").Call("zug_player_run", 4).Drop();
+        c.Nums({0, 0}).Text(folder).Text("second.win").Call("zug_player_run", 4).Drop();
         c.a.Label("done");
     }
     c.Call("game_end", 0).Drop();
@@ -47,6 +48,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file in place before a run, with the folders that lead to it.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -67,4 +75,27 @@
     EXPECT_NE(r.output.find("Launching game from zug_player_run..\n"), std::string::npos) << r.output;
 }
 
+TEST(GameSwitchRun, ASecondGameKeepsTheSavesAlreadyInItsFolder)
+{
+    if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
+    CGameRun run;
+    const fs::path area = run.Dir() / "xdg" / "Switcher";
+    const fs::path folder = area / "chapter";
+    // What the second game would leave there when run on its own, and a file
+    // that neither game opens.
+    WriteText(folder / "second.ini", "[run]\r\n0=\"level1\"\r\n");
+    WriteText(folder / "other.txt", "untouched");
+    ASSERT_TRUE(SwitchGame("second", false).WriteFile((run.Dir() / "second.win").string()));
+    const CGameRun::Result r = run.RunWindowed(SwitchGame("first", true, "chapter"), 60, "brplayer://level5");
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.stdoutText << r.stderrText;
+    // The new key joins the one that was there.
+    EXPECT_EQ(ReadText(folder / "second.ini"), "[run]\r\n1=\"level5\"\r\n0=\"level1\"\r\n") << r.stdoutText;
+    EXPECT_EQ(ReadText(folder / "other.txt"), "untouched");
+    // The first game came back to its own save area, where the second left
+    // nothing, and no folder but the given one was made.
+    EXPECT_EQ(ReadText(area / "first.ini"), "[run]\r\n1=\"level5\"\r\n0=\"level5\"\r\n") << r.stdoutText;
+    EXPECT_FALSE(fs::exists(area / "second.ini"));
+    EXPECT_FALSE(fs::exists(area / "slot"));
+}
+
 }  // namespace GameSwitch_e2e_test
